The lexer's error table checks where each error is reported, but almost all of its inputs fail on line 1, with little or nothing before the error. A kind of error that always reported line 1, or that miscounted the text before it, would still pass.

Each error in the table should also be checked when other text comes before it, on the same line and on an earlier one. Line breaks inside strings, comments and groups, a CRLF line ending and a very large input should be covered too, because the place in the message is all a user has to go by.

The errors test passes its table to check_all, which lexes every input once, exactly as written, and compares the text from lex_dump with the expected one. The place is part of that text, so a row does pin a line and a column. What it pins is weak, though, because the inputs are tiny and nearly all of them fail on line 1. The row with the unterminated `"oops` on line 3 is the exception, and it speaks only for unterminated strings.

That matters because the errors are of many kinds: escapes, digits, delimiters, unexpected characters, ill-formed UTF-8. The lexer probably derives most places in one shared routine, but the table should not depend on that. If one kind of error passed on a wrong offset, or one that is only right at the start of the input, its row could still pass today. A lexing error has no token index to fall back on, so a wrong line leaves the user with nothing correct.

I could add a second row on a later line for every kind of error, but that would double the table and each new kind would need two rows. I could also split the expected text into separate line, column and message fields, but then every existing row would have to be rewritten. The rows already contain all the information needed, so I prefer to derive the further checks from them in a helper, check_errors. It first calls check_all on the same table, so the present comparison stays exactly as it is.

The helper then lexes each input twice more: once after `ñ` and a newline, and once after `ñ` and a space. The first prefix moves the error one line down and leaves its column alone. The second leaves the line alone and moves the column by two, provided the error is on the first line. I choose `ñ` because it is a valid identifier that takes two bytes in UTF-8, so a column counted in bytes comes out one too high.

Take the input `"abc`. At present it is checked once, for line 1, column 1. With the helper it is also expected at line 2, column 1 after the newline prefix, and at line 1, column 3 after the prefix with a space. A lexer that counted bytes would say column 4 in the last case, and one that always said line 1 would fail the other.

The `"oops` row shows why the column cannot simply be increased everywhere. Its error is at line 3, column 3, and text put before the first line does not touch the third, so behind the space prefix it must stay at line 3, column 3. Behind the newline prefix it goes to line 4, column 3. The function that computes the moved text, moved, therefore adds the columns only when the original line is 1, and it makes that decision before it adds the lines.

To move a place, moved has to read the two numbers from the expected text. std::sscanf with a `%n` at the end does this in one call and also tells me where the rest of the message starts, so the message itself is carried over unchanged. If a row does not have the shape of an error with a place, moved returns a BAD text, in the manner of the other helpers in this file, and the row fails visibly. This needs `<cstdio>`. The inputs are copied into std::string by pointer and length, so the row with a NUL byte keeps its full five bytes.

The prefixes only cover a line break between tokens, so I also want rows where the break falls elsewhere. In `"a`, newline, `b" €`, the newline is string content and the `€` is at line 2, column 4. A block comment over two lines puts it at line 2, column 5. A bad escape on the second line of a string belongs to line 2, while an unterminated string over two lines is still reported where it opens, at line 1, column 1. Two delimiter rows place the error at a later line than the outer opener, and a CRLF row pins that the pair ends one line and not two. These rows go through the same helper, so they are checked behind both prefixes as well.

Finally, LargeInputs already builds 166667 copies of a one-line unit. Appending a `€` gives an error at the start of the next line, so the expected place is line 166668, column 1. I compute that number from the two sizes, as the token count beside it does, so the unit can still be edited freely as long as it stays a single line.

None of this asks the lexer for new behaviour. Each expected place follows from rules the file already states: lines and columns count from 1, columns count characters, and CRLF is read as LF. The existing rows keep their inputs and texts, and only their number of checks grows. The extra cost is two more short lexes per error row and one more pass over the large input, which I consider acceptable for a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <variant>
@@ -114,6 +115,34 @@
   }
 }
 
+// The error text `expected` as it must read once text is put before the input: `lines` lines
+// further down, and `columns` characters further right if the error was on the first line, the only
+// one that such text can push to the right.
+std::string moved(const std::string& expected, unsigned lines, unsigned columns) {
+  unsigned line = 0;
+  unsigned column = 0;
+  int rest = 0;  // where the text after the column starts
+  if (std::sscanf(expected.c_str(), "error: line %u, column %u%n", &line, &column, &rest) != 2) {
+    return "BAD(expected place)";
+  }
+  if (line == 1) column += columns;
+  line += lines;
+  return "error: line " + std::to_string(line) + ", column " + std::to_string(column) +
+         expected.substr(static_cast<std::size_t>(rest));
+}
+
+// check_all for inputs that fail, each checked again behind a line of its own and behind text on
+// the same line. `ñ` is one character in two bytes, so a column counted in bytes is found out.
+void check_errors(const std::vector<Case>& cases) {
+  check_all(cases);
+  for (const Case& c : cases) {
+    const std::string input(c.input);
+    const std::string expected(c.expected);
+    EXPECT_EQ(lex_dump("ñ\n" + input), moved(expected, 1, 0)) << "after a line: " << c.input;
+    EXPECT_EQ(lex_dump("ñ " + input), moved(expected, 0, 2)) << "after `ñ `: " << c.input;
+  }
+}
+
 // Suffixes stay in the literal's text, so `7usize` is one token. In `1.0..=2` the first dot
 // belongs to the number because a digit follows; the number already has its fraction at the next
 // dot, which leaves `..=` as three puncts. The lexer does not look back either: in `x.0.1` the
@@ -282,9 +311,10 @@
 // opens, a bad escape at its backslash, a bad digit or character at itself (`0b102` at the 2,
 // column 5). For `{ ( }` it is the closer's column, and the expected one matches the innermost
 // open group. The last inputs are ill-formed UTF-8: a stray byte, an overlong form, an encoded
-// surrogate and a sequence cut short, each reported at its first byte.
+// surrogate and a sequence cut short, each reported at its first byte. The places given are those
+// of the input alone; check_errors also tries each input behind other text.
 TEST(Lexer, Errors) {
-  check_all({
+  check_errors({
       {.input = "\"abc", .expected = "error: line 1, column 1: unterminated string literal"},
       {.input = "b\"abc", .expected = "error: line 1, column 1: unterminated byte string literal"},
       {.input = "r#\"abc\"",
@@ -376,6 +406,18 @@
       {.input = "fn a() {\n  x\n  \"oops",
        .expected = "error: line 3, column 3: unterminated string literal"},
       {.input = "ñ €", .expected = "error: line 1, column 3: unexpected character `€` (U+20AC)"},
+      // Line breaks count inside strings, comments and groups too; CRLF is one.
+      {.input = "\"a\nb\" €",
+       .expected = "error: line 2, column 4: unexpected character `€` (U+20AC)"},
+      {.input = "/* a\n */ €",
+       .expected = "error: line 2, column 5: unexpected character `€` (U+20AC)"},
+      {.input = "a\r\n€",
+       .expected = "error: line 2, column 1: unexpected character `€` (U+20AC)"},
+      {.input = "\"a\n\\q\"", .expected = "error: line 2, column 1: unknown character escape"},
+      {.input = "\"a\nb", .expected = "error: line 1, column 1: unterminated string literal"},
+      {.input = "(\n[", .expected = "error: line 2, column 1: unclosed delimiter `[`"},
+      {.input = "{\n(\n}",
+       .expected = "error: line 3, column 1: mismatched closing delimiter `}`, expected `)`"},
       {.input = "ab\xFF", .expected = "error: line 1, column 3: invalid UTF-8"},
       {.input = "\xC0\x80", .expected = "error: line 1, column 1: invalid UTF-8"},
       {.input = "\"\xED\xA0\x80\"", .expected = "error: line 1, column 2: invalid UTF-8"},
@@ -431,6 +473,11 @@
   const std::size_t per_unit = lex(unit, arena).value().size();
   EXPECT_EQ(result.value().size(), per_unit * (big.size() / unit.size()));
 
+  // A unit is one line, so an error right after the last copy is at the start of the line that
+  // follows them all, line 166668 as it stands.
+  EXPECT_EQ(lex_dump(big + "€"), "error: line " + std::to_string(big.size() / unit.size() + 1) +
+                                     ", column 1: unexpected character `€` (U+20AC)");
+
   // Three hashes open the string, while the repeated part has a quote with two, one short of
   // ending it. The scan has to go on after each of the million near misses and stop at the final
   // quote with three.
